The behaviours that plant a seed, water the plant and finish the watering are hard to follow. Their states and the motions they ask for are bare numbers: step 3 means digging in one behaviour and backing away from the plant in another, and rows such as 229, 235 and 219 say nothing about what the pet shows on screen. Please make these three behaviours readable by what happens in them, and give the walking motion shared with the walk to the plant a single readable meaning. The pet must look and act exactly as it does today.

This is a readability problem in the part of the garden that the player watches most closely: the pet stands before a spot, takes the shovel, digs, covers the hole, and later waters the plant. The code for it is a sequence of switch cases labelled 0 to 4 plus a default, with motion requests such as AL_MotionRequest(task, 229) between them. To learn what the pet shows at a given moment, I have to reconstruct it from the tools, sounds and comments around each number.

The step numbers are the first half of the problem. In AL_BehaviorPlantSeed, step 3 is where the pet digs and the seed leaves its hands. In AL_BehaviorWaterPlant, step 3 is where the pet moves back by 0.015 a frame to make room for the can. Both are written as m->step = 3 and case 3, so nothing at the assignment tells a reader which phase begins next.

The final phase of each behaviour is even less clear, because it sits under default. In the planting code, m->step = 5 has no matching case 5, and in the watering code the same happens with m->step = 5 after row 237. A reader has to count the cases to see that default is the ordinary closing phase and not an error path.

The motion rows are the second half. Planting asks for rows 0, 229, 231, 232 and 234, and watering asks for 1, 13, 100, 235 and 237. Row 100 is also what AL_BehaviorGoToPlant asks for when the pet sets out, so the same walking motion is written as a literal in two behaviours with no sign that they belong together. Row 219 is written twice in AL_BehaviorWaterDone, and the comment beside the second request explains that the repetition is deliberate.

I want the names to come from what the surrounding lines establish. Row 231 is requested as the step with the digging sound begins, so it is the digging motion. Row 235 comes with the watering can, and the existing comment describes the two steps that follow as the pouring and its closing motion. Row 232 is requested right after the seed is handled, so covering the hole is probably the right reading. That last name is an inference from its place in the sequence, and someone who knows the motion table should confirm it.

For the form, I use unscoped enums with a fixed underlying type, placed in the unnamed namespace. The garden's headers already declare their small constant groups this way, for example the behaviour results. PetMindBlock stores step as std::uint16_t, so the step enums use that type and assign without narrowing. AL_MotionRequest takes its row as an int, so the motion names use int.

A scoped enum class would be stricter, but step is a shared integer field that other behaviours use with their own meanings. It would need a cast at each switch and each assignment, which would make these lines noisier than the numbers are now. Splitting each phase into its own function would also give it a name, but the phases share the mind block and the damping at the end of the function, and that is a much larger rearrangement than the problem needs.

The values must not move. Each step group starts at 0, because a behaviour is entered with step 0, and the following names count up in the order the phases run. So PlantStepDig is 3 and WaterStepPourEnd is 5, the same values the present code stores. Anything that inspects the mind block sees the same numbers in step as before.

I keep default in all three switches and place the name of the closing phase directly above it as an extra label. Replacing default outright would change what happens for an unexpected value: a step of 9 in AL_BehaviorPlantSeed runs the closing phase today, and with both labels it still does. The named label only shows the reader that the normal path arrives there too.

Three comments refer to phases by number, and they would be stranded once the numbers are gone from the cases. One says that step 3 frees the seed, one says that the timer counts up in step 3, and one says that steps 4 and 5 split the pouring. They need to use the new names, so that a search for a phase finds its explanation as well as its code. The reasons they give are still correct and stay as they are.

As an example for planting, take m->step equal to 2 and m->timer equal to 0. The present code tests the timer, requests row 231, sets the timer to 0 and stores 3 in step. The new code enters the same case as PlantStepShovel, passes PlantMotionDig, which is 231, sets the timer to 0 and stores PlantStepDig, which is 3. On the next frame the timer starts counting up towards the first digging sound at frame 35, just as it does now.

For watering, take m->step equal to 2 and m->timer equal to 0 again. Today the pet is given row 100, the timer becomes 150 and step becomes 3. With the names, the request is PlantMotionWalk, still 100, the timer is still 150, and the stored step is WaterStepBack, still 3. The step number going in is the same as in the planting example, yet the two lines now read as different events, which is the point of the work.

The risk in this kind of work is a slip in a value, because a wrong row compiles cleanly and only shows as a strange animation. Existing tests already run AL_BehaviorPlantSeed and AL_BehaviorWaterPlant frame by frame, but for at most 300 and 200 calls, so from step 0 they exercise the early transitions and do not reach the closing phases. A sharper check would drive each behaviour through its phases and compare AL_MotionRow with literal numbers: 0, 229, 231, 232 and 234 for planting, and 1, 13, 100, 235 and 237 for watering. Literals matter there, since comparing against the same names would prove nothing.

I leave the timer ranges, sound ids, emotion marks and record flags in these behaviours as they are. Most of them are local to one phase and sit next to a line that now says which phase it is, and the existing comments already explain the two record flags and the spacing of the digging sound. Naming those as well would spread the work over many more lines without making the order of events any clearer.

@@ -10,6 +10,45 @@
 using namespace petmind;
 
 namespace {
+
+// The steps of the longer behaviours, in the order they run. The first of each group is 0, the
+// value the mind block's step has on entry.
+enum : std::uint16_t {
+    PlantStepStart = 0, // stops before the spot
+    PlantStepLook,      // turns to the spot until the timer runs out
+    PlantStepShovel,    // has the shovel in hand
+    PlantStepDig,       // digs; at the end the seed goes into the ground
+    PlantStepCover,     // covers the seed
+    PlantStepFinish,    // the closing motion, then on to the watering
+};
+enum : std::uint16_t {
+    WaterStepStart = 0, // stops before the plant
+    WaterStepStand,     // stands until the timer runs out
+    WaterStepNotice,    // notices that the plant wants water
+    WaterStepBack,      // steps back to make room for the can
+    WaterStepPour,      // pours for a timed stretch
+    WaterStepPourEnd,   // the closing motion of the pouring
+};
+enum : std::uint16_t {
+    DoneStepStart = 0, // asks for the motion
+    DoneStepFirst,     // the motion's first run
+    DoneStepSecond,    // its second run, then the field
+};
+
+// The rows of the pet motion table these behaviours ask for, named by what they are used for here.
+enum : int {
+    PlantMotionStand = 0,
+    PlantMotionWalk = 100, // walking to the plant, and stepping back from it
+    PlantMotionShovel = 229,
+    PlantMotionDig = 231,
+    PlantMotionCover = 232,
+    PlantMotionFinish = 234,
+    WaterMotionStand = 1,
+    WaterMotionNotice = 13,
+    WaterMotionDone = 219,
+    WaterMotionPour = 235,
+    WaterMotionPourEnd = 237,
+};
 
 // Moves a pet through planting and watering as a chain of behaviours, each handing over to the
 // next with AL_SetBehavior. AL_CheckSeed starts it, then the pet turns to the seed, holds it,
@@ -190,20 +229,20 @@
 
 int AL_BehaviorPlantSeed(Task* task) {
     PetMindBlock* m = Mind(task);
-    // The result is ignored on purpose: step 3 frees the seed, and from then on there is nothing
-    // to hold while the behaviour must still go on.
+    // The result is ignored on purpose: PlantStepDig frees the seed, and from then on there is
+    // nothing to hold while the behaviour must still go on.
     AL_HoldPoint(task);
     switch (m->step) {
-    case 0:
-        AL_MotionRequest(task, 0);
+    case PlantStepStart:
+        AL_MotionRequest(task, PlantMotionStand);
         AL_SetEye(task, -1, 4);
         AL_SetEmotionMark(task, 1, 180);
         PlantHands(task, PetFlagHandA, PetFlagHandB);
         ALO_ActivateSecondShape(task);
         m->timer = PetRandRange(120, 240);
-        m->step = 1;
-        break;
-    case 1:
+        m->step = PlantStepLook;
+        break;
+    case PlantStepLook:
         PlantTurnToward(task, PlantGoal(task, false), 0x100);
         if (m->timer-- > 0) break;
         // Record flag 10 decides whether the pet can plant. Without it the pet shows a mark and
@@ -212,21 +251,21 @@
             AL_SetEmotionMark(task, 5, 180);
             return BehaviorDone;
         }
-        AL_MotionRequest(task, 229);
+        AL_MotionRequest(task, PlantMotionShovel);
         PlantHangTool(task, "object_al_tool_shovel");
         m->timer = PetRandRange(180, 300);
-        m->step = 2;
-        break;
-    case 2:
+        m->step = PlantStepShovel;
+        break;
+    case PlantStepShovel:
         if (m->timer-- <= 0) {
-            AL_MotionRequest(task, 231);
-            // The timer counts down in the other steps but up in step 3, where it spaces the
+            AL_MotionRequest(task, PlantMotionDig);
+            // The timer counts down in the other steps but up in PlantStepDig, where it spaces the
             // digging sound at frames 35, 70 and so on until the motion ends.
             m->timer = 0;
-            m->step = 3;
-        }
-        break;
-    case 3: {
+            m->step = PlantStepDig;
+        }
+        break;
+    case PlantStepDig: {
         if (++m->timer % 35 == 0) PetSound(task, 0x1023, -10);
         if (!AL_MotionEnded(task)) break;
         ALW_Entry* seed = ALW_GetPartnerOfCategory(task, ALW_Seed);
@@ -252,19 +291,20 @@
             seed->value = 0;
             TaskFree(object);
         }
-        AL_MotionRequest(task, 232);
+        AL_MotionRequest(task, PlantMotionCover);
         m->timer = PetRandRange(180, 360);
-        m->step = 4;
-        break;
-    }
-    case 4:
+        m->step = PlantStepCover;
+        break;
+    }
+    case PlantStepCover:
         if (m->timer % 35 == 0) PetSound(task, 0x1024, -10);
         if (m->timer % 60 == 0 && PetRand() < 0.5f) PetSound(task, 0x6085, 100);
         if (m->timer-- <= 0) {
-            AL_MotionRequest(task, 234);
-            m->step = 5;
-        }
-        break;
+            AL_MotionRequest(task, PlantMotionFinish);
+            m->step = PlantStepFinish;
+        }
+        break;
+    case PlantStepFinish:
     default:
         // The walk used the target, while AL_BehaviorWaterPlant looks up its goal as the partner,
         // so the handover copies one to the other.
@@ -284,7 +324,7 @@
 int AL_BehaviorGoToPlant(Task* task) {
     PetMindBlock* m = Mind(task);
     if (m->step == 0) {
-        AL_MotionRequest(task, 100);
+        AL_MotionRequest(task, PlantMotionWalk);
         AL_SetEye(task, -1, 0);
         AL_SetEmotionMark(task, 1, 300);
         m->timeout = PetRandRange(1800, 1920);
@@ -305,15 +345,15 @@
 int AL_BehaviorWaterPlant(Task* task) {
     PetMindBlock* m = Mind(task);
     switch (m->step) {
-    case 0:
-        AL_MotionRequest(task, 1);
+    case WaterStepStart:
+        AL_MotionRequest(task, WaterMotionStand);
         m->timer = PetRandRange(60, 120);
         ALO_ActivateSecondShape(task);
-        m->step = 1;
-        break;
-    case 1:
+        m->step = WaterStepStand;
+        break;
+    case WaterStepStand:
         if (m->timer-- > 0) break;
-        AL_MotionRequest(task, 13);
+        AL_MotionRequest(task, WaterMotionNotice);
         AL_SetEmotionMark(task, 1, 120);
         AL_SetEye(task, -1, 4);
         PetSound(task, 0x601A);
@@ -324,16 +364,16 @@
             AL_AddEmotionValue(task, 8 + EmoThirsty, 2000);
             return BehaviorDone;
         }
-        m->step = 2;
-        break;
-    case 2:
+        m->step = WaterStepNotice;
+        break;
+    case WaterStepNotice:
         if (m->timer-- <= 0) {
-            AL_MotionRequest(task, 100);
+            AL_MotionRequest(task, PlantMotionWalk);
             m->timer = 150;
-            m->step = 3;
-        }
-        break;
-    case 3: {
+            m->step = WaterStepBack;
+        }
+        break;
+    case WaterStepBack: {
         const Angle h = task->work->rotation[1];
         // Steps back from the plant by 0.015 a frame while turning to face it. Over the 151 frames
         // of this step that is about 2.3 units, which makes room for the can.
@@ -341,21 +381,22 @@
         task->work->position.z -= 0.015f * kwGetCosine(h);
         PlantTurnToward(task, PlantGoal(task, true), 0x200);
         if (m->timer-- <= 0) {
-            AL_MotionRequest(task, 235);
+            AL_MotionRequest(task, WaterMotionPour);
             PlantHangTool(task, "object_al_tool_can");
             m->timer = PetRandRange(240, 340);
-            m->step = 4;
-        }
-        break;
-    }
-    case 4:
-        // Steps 4 and 5 split the pouring: a timed stretch, then a closing motion that has to end
-        // before the emotion value changes.
+            m->step = WaterStepPour;
+        }
+        break;
+    }
+    case WaterStepPour:
+        // WaterStepPour and WaterStepPourEnd split the pouring: a timed stretch, then a closing
+        // motion that has to end before the emotion value changes.
         if (m->timer-- <= 0) {
-            AL_MotionRequest(task, 237);
-            m->step = 5;
-        }
-        break;
+            AL_MotionRequest(task, WaterMotionPourEnd);
+            m->step = WaterStepPourEnd;
+        }
+        break;
+    case WaterStepPourEnd:
     default:
         if (AL_MotionEnded(task)) {
             AL_AddEmotionValue(task, 8 + EmoThirsty, 2000);
@@ -370,19 +411,20 @@
 int AL_BehaviorWaterDone(Task* task) {
     PetMindBlock* m = Mind(task);
     switch (m->step) {
-    case 0:
-        AL_MotionRequestOver(task, 219, 15);
+    case DoneStepStart:
+        AL_MotionRequestOver(task, WaterMotionDone, 15);
         ALO_ActivateSecondShape(task);
-        m->step = 1;
-        break;
-    case 1:
+        m->step = DoneStepFirst;
+        break;
+    case DoneStepFirst:
         if (AL_MotionHeld(task)) {
             // The same motion is asked for a second time, so the pet goes through it twice before
             // the field below is made.
-            AL_MotionRequestOver(task, 219, 15);
-            m->step = 2;
-        }
-        break;
+            AL_MotionRequestOver(task, WaterMotionDone, 15);
+            m->step = DoneStepSecond;
+        }
+        break;
+    case DoneStepSecond:
     default:
         if (AL_MotionHeld(task)) {
             const Angle h = task->work->rotation[1];
